The resource manager tests leave several promises of the two map caches unchecked. Nothing shows that a cached file is not read again until Clear, that a missing file still gets an entry, or that a write that fails does not hold back another changed file. For drawings, adding a second one under the same name and clearing them while the XML cache stays are untested, and the drawing read back is checked only by its number of points. Please cover these cases, so that a regression which loses or mixes up a player's map data is caught here.

The header of the two managers makes more promises than these tests hold it to. It says that a file is read once, that an unreadable file gives an entry with an empty tree, that Flush writes every changed tree, that adding a drawing replaces the earlier entry unchanged, and that clearing the drawings leaves the XML cache alone. The opening comment of the tests ends with the failed write and the changed drawing, and it mentions none of the rules about reading once, missing files or replaced drawings. I want each of these rules to have a check that fails when the rule is broken.

Reading once is the central job of the XML cache, and the way to show it is to change the file on disk between two requests. If data/map/a.xml holds the root Before on the first request and After on the second, the second GetXml must still return the same entry, whose tree is still named Before. A manager that reloaded the file silently would hand out After and throw away whatever the caller had changed in the tree. Comparing pointers alone would not catch a reload into the same entry, so I check the name as well.

The same test is a good place for the changed flag, because the header says that GetXml never touches it. I check that the flag is false after the load, set it by hand, ask for the file again and expect it to be true still. After that I call Clear, which forgets the entry without writing. A request with false must then give null, and a normal request must read the file afresh and find After. The old pointer dangles from Clear onwards, so nothing may use it after that call, and a comment should say so.

A missing file needs a test of its own. The documented behaviour is an entry with an empty tree, so the entry itself must not be null while its tree.Get() is. The entry is cached like any other, so a file that turns up later under that name is not read by the same manager. I write the file after the first request and expect the same entry, still without a tree. This is worth pinning down because a well-meant retry on every request would change how often the disk is touched.

What to do with a missing file's entry that is marked changed and then flushed is less clear to me. The header does not say what writing an empty tree does, so I leave that case out instead of guessing at a result. The expectations I add are limited to what the header states or what follows directly from it.

The test of the second flush ends by showing that an unchanged entry is not written again, because the file keeps the time it was given by hand. That check alone would also pass if the manager could write an entry only once in its life. I therefore change the tree again, to A3, flush, and expect the per-user file to begin with that root. Together the two checks say that each change is written, and written once.

The test of Clear against the destructor ends by checking that the per-user file begins with the root Kept. It does not look at the installed file under data/map, which must keep its text, since writes belong in the per-user folder. It also does not show that the written copy is read back. I compare the installed file with its original text and let a new manager load the name. The manager must find Kept there, because the per-user copy wins over the installed one.

The failed-write test has a more interesting gap. It has a single changed entry, so a Flush that gave up at the first failure would pass: the entry stays changed, an error is logged, and the next flush writes it. I add a second changed entry for data/map/b.xml under the root Other. The header keeps the XML cache in a std::map keyed by the lower-cased name, so a.xml probably comes before b.xml in the loop, and the blocked file is then met first.

With that input, a Flush that stops at the failure would leave b.xml unwritten and its flag set. Under the present checks nothing would notice, because b.xml does not take part. Under the new ones the flag of b.xml must be false and its per-user file must begin with the root Other, while the flag of a.xml is still true. I look the entry up with false as the second argument, so that the check cannot succeed by loading the file anew.

On the drawing side, the existing test builds its collection in place: a CTazzleDrawingDataCollection, one CTazzleDrawingData with a colour and a centre, and then a handle around the result. The new tests need the same thing three more times. I move this into a static helper of the fixture that takes only the points and returns a DrawingHandle, since the points are the only part that differs between the tests. The helper also checks that AddDrawing accepted the stroke, which the present code ignores. A refused stroke stays the caller's and would leave an empty collection, and the later failure would be confusing to read. The helper names std::vector in its parameter, so I include <vector> directly.

Replacing a drawing can be tested without reading any file back. The first drawing is added and marked changed, and the second is then added under a name with capitals. FindDrawing with the lower-cased name must give an entry that holds the second drawing and is not marked. A flush must then leave no per-user file, which shows that the mark of the first drawing went with it. I keep a handle to the second drawing in the test, so that comparing the addresses is meaningful. The same test also expects FindDrawing to give null before anything is added.

Clear on the drawing manager differs from Clear on its base class, and that is easy to break by calling the base version from the override. I change an XML entry, add a drawing marked as changed and call Clear. The drawing must be gone and the XML entry must be the very same pointer. When the manager is destroyed, the XML change must reach the per-user folder and the drawing must not. The inner block puts the destructor before the last two checks, as the neighbouring test of Clear does.

The existing round trip of a drawing ends with the number of points alone. The drawing goes in with (1, 2) and (3, 4), and the present check accepts any two points, so a read that gave (2, 1) and (4, 3) would pass. I require two points first, as an assertion, because the next checks index into the vector, and then compare both points by value. Small whole numbers survive the way through text exactly, so equality is safe here. I leave the colour out, because how it is stored has nothing to do with the caches.

I considered one long test that walks through all these rules, but a failure in the middle would hide the rest and the name could not say which rule broke. Separate tests for the new rules, and added checks where a test already sets up the right state, keep each failure readable. The opening comment gains the new subjects, so that it still tells a reader what is covered. Nothing in the managers needs to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The map's file caches: one entry per name in any letter case (a file with
 // capitals found too), flushes that write each change once, Clear against
-// the destructor, a failed write kept for the next flush, and a changed
-// drawing written under the lower-cased per-user name.
+// the destructor, a failed write kept for the next flush, a file read once
+// and a missing one cached without a tree, a changed drawing written under
+// the lower-cased per-user name, and drawings replaced and cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
 #include "tazzle_full/progress/cxmlresourcemanager.h"
@@ -39,6 +41,13 @@
     // The entry must exist and hold a loaded tree, since neither pointer is checked here.
     entry->tree->SetName(name);
     entry->changed = true;
+  }
+  // A collection with one stroke through the points.
+  static tazzle::DrawingHandle MakeDrawing(const std::vector<vemo::CVector2<float>>& points) {
+    auto* drawing = new tazzle::CTazzleDrawingDataCollection();
+    EXPECT_TRUE(drawing->AddDrawing(new tazzle::CTazzleDrawingData(
+        points, vemo::CColor<unsigned char>(9, 8, 7, 255), vemo::CVector2<int>())));
+    return tazzle::DrawingHandle(drawing);
   }
   std::string UserCopy(const std::string& name) const { return env.UserFile(name); }
 
@@ -71,6 +80,34 @@
   EXPECT_FALSE(std::filesystem::exists(UserCopy("data/map/Capitals.xml")));
 }
 
+TEST_F(XmlResourceManagerTest, AFileIsReadOnceUntilClear) {
+  Write("data/map/a.xml", "<Before/>\n");
+  CXmlResourceManager resources;
+  CXmlResourceManager::CXmlResource* entry = resources.GetXml("data/map/a.xml");
+  EXPECT_FALSE(entry->changed);
+  // From here on the file on disk differs, so the old name can only come from the cache.
+  Write("data/map/a.xml", "<After/>\n");
+  EXPECT_EQ(resources.GetXml("data/map/a.xml"), entry);
+  EXPECT_EQ(entry->tree->GetName(), "Before");
+  entry->changed = true;
+  EXPECT_TRUE(resources.GetXml("data/map/a.xml")->changed);
+  // Clear deletes the entry, so the pointer is not used after it.
+  resources.Clear();
+  EXPECT_EQ(resources.GetXml("data/map/a.xml", false), nullptr);
+  EXPECT_EQ(resources.GetXml("data/map/a.xml")->tree->GetName(), "After");
+}
+
+TEST_F(XmlResourceManagerTest, AMissingFileIsAnEntryWithoutATree) {
+  CXmlResourceManager resources;
+  CXmlResourceManager::CXmlResource* entry = resources.GetXml("data/map/none.xml");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->tree.Get(), nullptr);
+  // The entry is cached like any other: a file that turns up later is not read.
+  Write("data/map/none.xml", "<Late/>\n");
+  EXPECT_EQ(resources.GetXml("data/map/none.xml"), entry);
+  EXPECT_EQ(entry->tree.Get(), nullptr);
+}
+
 TEST_F(XmlResourceManagerTest, ASecondFlushWritesNothing) {
   Write("data/map/a.xml", "<A/>\n");
   Write("data/map/b.xml", "<B/>\n");
@@ -89,6 +126,10 @@
   // The time was set to a whole hour before one the file system gave, so it reads back exactly
   // unless the second flush wrote the file.
   EXPECT_EQ(std::filesystem::last_write_time(UserCopy("data/map/a.xml")), aged);
+  // A new change of the same entry is written again.
+  Change(resources.GetXml("data/map/a.xml"), "A3");
+  resources.Flush();
+  EXPECT_EQ(ReadFile(UserCopy("data/map/a.xml")).find("<A3"), 0u);
 }
 
 TEST_F(XmlResourceManagerTest, ClearLosesAChangeTheDestructorWrites) {
@@ -108,6 +149,10 @@
   // Position 0 means that the file begins with the root element, with no XML declaration before
   // it.
   EXPECT_EQ(ReadFile(UserCopy("data/map/a.xml")).find("<Kept"), 0u);
+  // The installed file keeps its text, and a new manager prefers the per-user copy to it.
+  EXPECT_EQ(ReadFile("data/map/a.xml"), "<A/>\n");
+  CXmlResourceManager again;
+  EXPECT_EQ(again.GetXml("data/map/a.xml")->tree->GetName(), "Kept");
 }
 
 TEST_F(XmlResourceManagerTest, AFailedWriteStaysChanged) {
@@ -115,10 +160,15 @@
   CXmlResourceManager resources;
   CXmlResourceManager::CXmlResource* entry = resources.GetXml("data/map/a.xml");
   Change(entry, "Later");
+  Write("data/map/b.xml", "<B/>\n");
+  Change(resources.GetXml("data/map/b.xml"), "Other");
   // The per-user folder cannot take the file: a folder stands in its way.
   std::filesystem::create_directories(UserCopy("data/map/a.xml"));
   resources.Flush();
   EXPECT_TRUE(entry->changed);
+  // The failure of one file does not hold back the other.
+  EXPECT_FALSE(resources.GetXml("data/map/b.xml", false)->changed);
+  EXPECT_EQ(ReadFile(UserCopy("data/map/b.xml")).find("<Other"), 0u);
   EXPECT_FALSE(log.OfType(vemo::CLog::MESSAGE_ERROR).empty());
   // The folder in the way is empty, so remove can delete it; the entry is not marked again before
   // the next flush.
@@ -128,18 +178,48 @@
   EXPECT_EQ(ReadFile(UserCopy("data/map/a.xml")).find("<Later"), 0u);
 }
 
+TEST_F(XmlResourceManagerTest, ADrawingAddedAgainReplacesTheFirst) {
+  CTazzleDrawingResourceManager resources;
+  EXPECT_EQ(resources.FindDrawing("data/map/sea_drawing.xml"), nullptr);
+  const tazzle::DrawingHandle first = MakeDrawing({{1.0f, 2.0f}, {3.0f, 4.0f}});
+  const tazzle::DrawingHandle second = MakeDrawing({{5.0f, 6.0f}, {7.0f, 8.0f}});
+  resources.AddDrawing("data/map/sea_drawing.xml", first)->changed = true;
+  resources.AddDrawing("data/map/Sea_Drawing.xml", second);
+  CTazzleDrawingResourceManager::CDrawingResource* entry =
+      resources.FindDrawing("data/map/sea_drawing.xml");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->drawing.Get(), second.Get());
+  // The mark went with the first drawing, so there is nothing to write.
+  EXPECT_FALSE(entry->changed);
+  resources.Flush();
+  EXPECT_FALSE(std::filesystem::exists(UserCopy("data/map/sea_drawing.xml")));
+}
+
+TEST_F(XmlResourceManagerTest, ClearingTheDrawingsKeepsTheXmlCache) {
+  Write("data/map/a.xml", "<A/>\n");
+  {
+    CTazzleDrawingResourceManager resources;
+    CXmlResourceManager::CXmlResource* entry = resources.GetXml("data/map/a.xml");
+    Change(entry, "Kept");
+    const tazzle::DrawingHandle drawing = MakeDrawing({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    resources.AddDrawing("data/map/sea_drawing.xml", drawing)->changed = true;
+    resources.Clear();
+    EXPECT_EQ(resources.FindDrawing("data/map/sea_drawing.xml"), nullptr);
+    EXPECT_EQ(resources.GetXml("data/map/a.xml", false), entry);
+  }
+  // The destructor writes the XML change that is still cached, but not the forgotten drawing.
+  EXPECT_EQ(ReadFile(UserCopy("data/map/a.xml")).find("<Kept"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(UserCopy("data/map/sea_drawing.xml")));
+}
+
 TEST_F(XmlResourceManagerTest, AChangedDrawingReplacesItsFileAsDrawingData) {
   // A root and child that are no drawing data, so anything left over from the old tree would show
   // in the written file.
   Write("data/map/Sea_Drawing.xml", "<Something><Other/></Something>\n");
   {
     CTazzleDrawingResourceManager resources;
-    auto* drawing = new tazzle::CTazzleDrawingDataCollection();
-    drawing->AddDrawing(new tazzle::CTazzleDrawingData({{1.0f, 2.0f}, {3.0f, 4.0f}},
-                                                      vemo::CColor<unsigned char>(9, 8, 7, 255),
-                                                      vemo::CVector2<int>()));
-    resources.AddDrawing("data/map/Sea_Drawing.xml", tazzle::DrawingHandle(drawing))->changed =
-        true;
+    const tazzle::DrawingHandle drawing = MakeDrawing({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    resources.AddDrawing("data/map/Sea_Drawing.xml", drawing)->changed = true;
     resources.Flush();
     // The entry was added under a name with capitals and is found here by the lower-cased one.
     EXPECT_FALSE(resources.FindDrawing("data/map/sea_drawing.xml")->changed);
@@ -154,7 +234,10 @@
   ASSERT_EQ(read->Children.size(), 1u);
   // The file under data/map holds no drawing, so one child with the two points (1, 2) and (3, 4)
   // must come from the per-user copy.
-  EXPECT_EQ(read->Children[0]->DrawingPoints.size(), 2u);
+  const std::vector<vemo::CVector2<float>>& points = read->Children[0]->DrawingPoints;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], vemo::CVector2<float>(1.0f, 2.0f));
+  EXPECT_EQ(points[1], vemo::CVector2<float>(3.0f, 4.0f));
 }
 
 }  // namespace
